The gradient button style spells out the same geometry several times. `gradientUp` and `gradientDown` each carry eight edge lines that differ mainly in their shade numbers. The positions of the four corner pixels are written out in `gradientEdge`, `gradientDisabled` and `roundedOutline`, and the lightened base colour is computed separately in the raised, pressed and disabled faces. Adjusting the bevel or comparing two states therefore means matching long calls by eye. Give this shared geometry and the base colour a single home, with the raised and pressed shades readable side by side. The painted pixels must stay exactly as they are.

The gradient style has three faces, and they share much more than the code admits. `gradientUp` and `gradientDown` both end in eight `px_.line` calls that shade the area just inside the border. The calls come in the same order: two lines at the bottom, two at the right, two at the top and two at the left. What really varies is the number passed to `ShadeBlue`, but that number sits at the far end of a call full of coordinates.

The cost shows when somebody wants to change the look. Moving the inner bottom line by a pixel means finding it in both functions and changing both. Forgetting one gives a button whose bevel shifts when it is pressed. Nothing in the present layout warns about that, because the two blocks look like independent drawings.

One real difference hides among the similar lines. The inner left line of the raised face runs from (2, 3) to (2, `h_ - 3`), while the pressed face runs it from (2, 2) to (2, `h_ - 2`). The other seven lines have identical coordinates in both faces. A quick cleanup that took all eight as equal would quietly change the pressed button, so this difference has to be carried as data.

On a button 80 wide and 24 high the effect can be followed by hand. `PixelPainter` excludes a line's end point, so the raised inner left line covers rows 3 to 20 and the pressed one covers rows 2 to 21. At pixel (2, 2) the raised face therefore keeps the inner top line, which is the base shaded by 10. The pressed face shows its inner left line there, with a delta of -22 instead of the -24 of the line beneath it.

At pixel (2, 21) the same thing happens at the other end. The raised face keeps the inner bottom shade of -32, and the pressed face shows -22 over the inner bottom shade of 10. These results depend on drawing order as well as coordinates. The shared routine must keep the existing sequence, with the left lines last, and must take the distance of the inner left line from the top and bottom as a value: 3 for raised and 2 for pressed.

I therefore describe the shading as a small constant per face, next to `kHoverTrim` and `kFocusTrim`, which already treat decoration as data. An outer ring and an inner ring each hold four deltas, for bottom, right, top and left, and one more number holds that distance. Raised becomes `{{-48, -36, 16, -5}, {-32, -24, 10, -10}, 3}` and pressed becomes `{{16, 5, -32, -32}, {10, 0, -24, -22}, 2}`. Nesting the rings keeps each group short enough to read without counting through nine loose integers.

The pressed inner right line needs a check, because today it is drawn in `d` directly and not through `ShadeBlue`. In the table it becomes a delta of 0. `ShadeBlue` adds the delta to red and green and moves blue by `blue * delta / 192`, so a zero delta moves no component. Since `d` itself comes out of `ShadeBlue`, its components are already clamped, and the call should return the same colour.

The deltas should stay deltas and not become finished colours like the ones in `GradientTrim`. Hover and focus trims are fixed constants, but this shading follows `c_.colFace`, so a table of colours could not be `constexpr` and would have to be built on each call. For the same reason I do not fold the trims into the new routine. `gradientTrim` draws its own frame and a second line that runs to `w_ - 1`, so merging it would need more exceptions than it saves.

The corners are the second repetition. `gradientEdge` sets (1, 1), (1, `h_ - 2`), (`w_ - 2`, 1) and (`w_ - 2`, `h_ - 2`) in `kGradientCorner`, `gradientDisabled` sets the same four in its own shade, and `roundedOutline` sets them in the outline colour. One helper that takes a colour serves all three. `roundedOutline` visits them in a slightly different order, which cannot matter because the four pixels share one colour and a repeated position would receive the same value again.

With that helper, `gradientEdge` only needs its border and corner colours as parameters to serve the disabled face too. `gradientDisabled` draws a frame and then the corners, which is exactly the sequence in `gradientEdge`. The raised and pressed faces pass `kGradientBorder` and `kGradientCorner`. I prefer explicit arguments to defaults here, because each face then states where its border colour comes from.

The last repetition is `ShadeBlue(c_.colFace, 48)`, which all three faces compute for themselves. A small const member gives that lightened face a name and takes over the comment that now stands only in `gradientUp`. The pressed face still darkens it by a further 32 and draws its rows reversed. The lightening and the darkening remain two separate `ShadeBlue` steps, because clamping and the proportional treatment of blue mean that one step of 16 would not give the same colour in general.

A grey face of 0xC0C0C0 makes a useful worked case. The lightened base is 0xF0F0F0 and the pressed base is 0xC8D0D0, since blue loses 240 * 32 / 192 = 40 while red and green lose 32. The disabled border, 84 darker than the lightened base, comes to 0x879C9C, and the disabled corner, 72 darker, comes to 0x96A8A8. The present code gives these colours, and the restructured code gives them too, because the same deltas reach the same function.

Very small buttons need no special treatment in this work. When the height is 4, for example, the raised inner left line is asked to run from row 3 to row 1. The request to `px_.line` is the same before and after, so whatever that class does with reversed end points carries over. Adding a size check would change the painting of tiny buttons, and that is a separate question. `paintSkinButton` keeps its signature, so the button code that calls it is not affected.

A test should compare whole images, because the risk lies in coordinates and overlap. Rendering style 3 at 80 by 24 in the raised, pressed and disabled states, without hover, focus or the default mark, covers the shading and both kinds of border. Explicit checks at (2, 2) and (2, 21) for raised and pressed pin down the differing inner left line, and a check on the column at x = 77 of the pressed face pins down the zero delta. Style 4 needs one image for its four corner pixels, and a hovered style 3 should confirm that the trim still replaces the shading.

@@ -32,6 +32,23 @@
 constexpr GradientTrim kHoverTrim{0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF, 0x6BCBFF};
 constexpr GradientTrim kFocusTrim{0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD, 0xF0D1B5};
 
+// One ring of four lines inside the border of the gradient style, as ShadeBlue deltas from the
+// base colour of the face.
+struct EdgeShades {
+    int bottom, right, top, left;
+};
+
+// The outer ring touches the border and the inner ring lies one pixel further in. The inner left
+// line leaves innerLeftGap rows free at the top and at the bottom.
+struct GradientShades {
+    EdgeShades outer, inner;
+    int innerLeftGap;
+};
+constexpr GradientShades kUpShades{{-48, -36, 16, -5}, {-32, -24, 10, -10}, 3};
+// The pressed inner left line is longer and covers one pixel each of the inner top and bottom
+// lines.
+constexpr GradientShades kDownShades{{16, 5, -32, -32}, {10, 0, -24, -22}, 2};
+
 class Renderer
 {
 public:
@@ -54,7 +71,11 @@
     void gradientUp();
     void gradientDown();
     void gradientDisabled();
-    void gradientEdge();
+    // Every gradient colour that follows the palette is derived from this lightened face.
+    int32_t gradientBase() const { return ShadeBlue(c_.colFace, 48); }
+    void cornerPixels(int32_t color);
+    void gradientEdge(int32_t border, int32_t corner);
+    void gradientShading(int32_t base, const GradientShades &shades);
     void gradientTrim(const GradientTrim &trim);
     void gradientRows(int32_t base, bool reversed);
     void roundedOutline(int32_t color);
@@ -289,13 +310,36 @@
     }
 }
 
-void Renderer::gradientEdge()
-{
-    px_.frame(0, 0, w_, h_, kGradientBorder);
-    px_.pixel(1, 1, kGradientCorner);
-    px_.pixel(1, h_ - 2, kGradientCorner);
-    px_.pixel(w_ - 2, 1, kGradientCorner);
-    px_.pixel(w_ - 2, h_ - 2, kGradientCorner);
+// The pixel diagonally inside each corner, where the outlines of styles 3 and 4 turn.
+void Renderer::cornerPixels(int32_t color)
+{
+    px_.pixel(1, 1, color);
+    px_.pixel(1, h_ - 2, color);
+    px_.pixel(w_ - 2, 1, color);
+    px_.pixel(w_ - 2, h_ - 2, color);
+}
+
+void Renderer::gradientEdge(int32_t border, int32_t corner)
+{
+    px_.frame(0, 0, w_, h_, border);
+    cornerPixels(corner);
+}
+
+// The two rings of shaded lines inside the border. The lines overlap near the corners, so their
+// order matters: the left lines come last and lie on top.
+void Renderer::gradientShading(int32_t base, const GradientShades &shades)
+{
+    const EdgeShades &outer = shades.outer;
+    const EdgeShades &inner = shades.inner;
+    const int gap = shades.innerLeftGap;
+    px_.line(2, h_ - 2, w_ - 2, h_ - 2, ShadeBlue(base, outer.bottom));
+    px_.line(1, h_ - 3, w_ - 2, h_ - 3, ShadeBlue(base, inner.bottom));
+    px_.line(w_ - 2, 2, w_ - 2, h_ - 2, ShadeBlue(base, outer.right));
+    px_.line(w_ - 3, 3, w_ - 3, h_ - 3, ShadeBlue(base, inner.right));
+    px_.line(2, 1, w_ - 2, 1, ShadeBlue(base, outer.top));
+    px_.line(1, 2, w_ - 2, 2, ShadeBlue(base, inner.top));
+    px_.line(1, 2, 1, h_ - 2, ShadeBlue(base, outer.left));
+    px_.line(2, gap, 2, h_ - gap, ShadeBlue(base, inner.left));
 }
 
 void Renderer::gradientTrim(const GradientTrim &trim)
@@ -310,11 +354,10 @@
 
 void Renderer::gradientUp()
 {
-    // Every gradient colour is derived from this lightened face.
-    const int32_t b = ShadeBlue(c_.colFace, 48);
+    const int32_t b = gradientBase();
     gradientRows(b, false);
     text(look_.textRect, textColor_);
-    gradientEdge();
+    gradientEdge(kGradientBorder, kGradientCorner);
     // Hover trim wins over focus trim; the shaded bevel lines below appear only when neither
     // applies.
     if (look_.isOver)
@@ -322,47 +365,28 @@
     // A default button shows the focus trim without having focus, still subject to ShowFocusRect.
     if (look_.showFocusRect && (look_.hasFocus || look_.displayAsDefault))
         return gradientTrim(kFocusTrim);
-    px_.line(2, h_ - 2, w_ - 2, h_ - 2, ShadeBlue(b, -48));
-    px_.line(1, h_ - 3, w_ - 2, h_ - 3, ShadeBlue(b, -32));
-    px_.line(w_ - 2, 2, w_ - 2, h_ - 2, ShadeBlue(b, -36));
-    px_.line(w_ - 3, 3, w_ - 3, h_ - 3, ShadeBlue(b, -24));
-    px_.line(2, 1, w_ - 2, 1, ShadeBlue(b, 16));
-    px_.line(1, 2, w_ - 2, 2, ShadeBlue(b, 10));
-    px_.line(1, 2, 1, h_ - 2, ShadeBlue(b, -5));
-    px_.line(2, 3, 2, h_ - 3, ShadeBlue(b, -10));
+    gradientShading(b, kUpShades);
 }
 
 void Renderer::gradientDown()
 {
     // Rows run reversed from a base 32 darker, so the pressed face darkens toward the top instead
     // of the bottom.
-    const int32_t d = ShadeBlue(ShadeBlue(c_.colFace, 48), -32);
+    const int32_t d = ShadeBlue(gradientBase(), -32);
     gradientRows(d, true);
     // The pressed gradient face never uses the hover caption colour.
     text(look_.textRectDown, c_.colText);
-    gradientEdge();
-    px_.line(2, h_ - 2, w_ - 2, h_ - 2, ShadeBlue(d, 16));
-    px_.line(1, h_ - 3, w_ - 2, h_ - 3, ShadeBlue(d, 10));
-    px_.line(w_ - 2, 2, w_ - 2, h_ - 2, ShadeBlue(d, 5));
-    px_.line(w_ - 3, 3, w_ - 3, h_ - 3, d);
-    px_.line(2, 1, w_ - 2, 1, ShadeBlue(d, -32));
-    px_.line(1, 2, w_ - 2, 2, ShadeBlue(d, -24));
-    px_.line(1, 2, 1, h_ - 2, ShadeBlue(d, -32));
-    px_.line(2, 2, 2, h_ - 2, ShadeBlue(d, -22));
+    gradientEdge(kGradientBorder, kGradientCorner);
+    gradientShading(d, kDownShades);
 }
 
 void Renderer::gradientDisabled()
 {
-    const int32_t b = ShadeBlue(c_.colFace, 48);
+    const int32_t b = gradientBase();
     // A flat fill with no rows and no trim, every colour a darker shift of the same base.
     px_.fill(0, 0, w_, h_, ShadeBlue(b, -24));
     text(look_.textRect, ShadeBlue(b, -104));
-    px_.frame(0, 0, w_, h_, ShadeBlue(b, -84));
-    const int32_t corner = ShadeBlue(b, -72);
-    px_.pixel(1, 1, corner);
-    px_.pixel(1, h_ - 2, corner);
-    px_.pixel(w_ - 2, 1, corner);
-    px_.pixel(w_ - 2, h_ - 2, corner);
+    gradientEdge(ShadeBlue(b, -84), ShadeBlue(b, -72));
 }
 
 // The outline that follows the cut corners of the rounded style.
@@ -374,10 +398,7 @@
     px_.line(2, h_ - 1, w_ - 2, h_ - 1, color);
     px_.line(0, 2, 0, h_ - 2, color);
     px_.line(w_ - 1, 2, w_ - 1, h_ - 2, color);
-    px_.pixel(1, 1, color);
-    px_.pixel(w_ - 2, 1, color);
-    px_.pixel(1, h_ - 2, color);
-    px_.pixel(w_ - 2, h_ - 2, color);
+    cornerPixels(color);
 }
 
 void Renderer::roundedUp()
